The table tests never check which table a report comes from. The recorder ignores the table passed to its listener, and every test uses one table that reports. A lobby can have a room list and room information side by side, so a report carrying the wrong table would go unnoticed.

Make the recorded reports say which table sent them, including in the existing press and release cases. Also cover two tables that share one listener and receive the same mouse events: presses and releases within each table, and drags from one to the other, with the highlights of both checked.

TableRecorder implements both listener callbacks, but it leaves the UITable* parameter unnamed and stores only the verb and the row number. A press on row 2 followed by a release on row 5 is recorded as "pressed 2 released 5 ". That text would be the same whichever table had called the listener, so the pointer in the interface is not checked at all by these cases.

The pointer matters because the interface is meant for more than one table. UITable describes itself as serving the lobby's room list and its room information, and loadBackground takes a flag that selects the left or right set of row textures. A screen that listens to both tables has probably only this argument to tell them apart. If the table passed the wrong pointer, or if a press on one table somehow armed the other, the recorder could not show it.

I want the table's name inside the recorded string, not in a separate check. The cases already compare one string per press and release, and that string fixes the order of the calls as well as their content. With the name in front of each call, the first existing case expects "rooms pressed 2 rooms released 5 ", so the sender is checked for the press and for the release. Keeping only the last sender in a field would be smaller, but it would lose the sender of the press as soon as the release arrives.

The recorder needs to know the tables to name them. Two plain pointers, rooms and info, are enough for two tables, and a map would be more than this needs. The fixture sets rooms next to the place where it installs the listener. Any other pointer is recorded as "unknown", which matches no expected string, so a wrong sender makes the comparison fail with a readable message. Checks that expect an empty record keep their meaning, because the name is written only when a callback runs.

The second table is needed in one test only, so I make it there and leave the fixture with a single table. It uses the right-hand backgrounds and the same metrics, matrix and parent as the room list. That test also has to destroy its own elements at the end, as the fixture does for its table. The recorder still holds the info pointer after that, but no mouse event follows, so the pointer is not used again.

The position of the second table needs some care. The room list starts at x 330, and the point Outside at (100, 100) should miss both tables so that it can reset the highlights between cases. A table from x 120 with width 200 ends at x 320, which leaves a gap on both sides. It has the same top, 73, and the same row height, 22, so row 3 spans y 139 to 161 in both tables and y 150 is its middle. Equal heights make the test stricter: a hit test that looked only at y would take a press on one table for a press on the other.

Both tables receive each event, because a mouse event on a shared screen is not addressed to one table. For a press on room row 1 and a release on room row 3, the record must be "rooms pressed 1 rooms released 3 ". Under the present recorder the same events would give "pressed 1 released 3 ", with no sign of the sender. A press and release on row 3 of the second table must give "info pressed 3 info released 3 ".

The drags between tables are the more interesting cases. When the press is on room row 3 and the release is on row 3 of info, the room list sees a release outside its rows, and info sees a release that no press on it has armed. The record must therefore be only "rooms pressed 3 ", although the row under the cursor holds text. The opposite drag must give "info pressed 3 ". These expectations follow from two rules that the existing cases already state for one table: a release outside reports nothing, and a press outside arms nothing.

The highlights should be checked for both tables as well. The helper lit reads only the fixture's table today, so I give it an overload that takes the table to read and let the version without arguments call it. The existing checks then keep their form. After a release within one table, row 3 of that table stays lit and the other table shows twelve zeros. After a drag in either direction both tables show twelve zeros, because an unarmed release does not light the row, as the existing case for a press outside already expects.

The change stays within the tests and asks nothing new of UITable. I have not run the new case. The one part it uses for the first time in these tests is loadBackground(true), which should behave like the left-hand variant with different texture names. That is probably safe, since the fixture's textures are never loaded, but the first run has to confirm it.

@@ -15,14 +15,19 @@
 
 namespace
 {
-    // Records each report with its row number, so press and release rows can be checked together.
+    // Records each report with the name of its table and its row number, so press and release
+    // rows, and tables sharing one listener, can be checked together.
     struct TableRecorder : UITableOnAction
     {
-        void onTablePressed(UITable*, unsigned int row) override { calls += "pressed " + std::to_string(row) + " "; }
-        void onTableReleased(UITable*, unsigned int row) override
+        void onTablePressed(UITable* from, unsigned int row) override { record(from, " pressed ", row); }
+        void onTableReleased(UITable* from, unsigned int row) override { record(from, " released ", row); }
+        void record(const UITable* from, const std::string& what, unsigned int row)
         {
-            calls += "released " + std::to_string(row) + " ";
+            const std::string name = from == rooms ? "rooms" : from == info ? "info" : "unknown";
+            calls += name + what + std::to_string(row) + " ";
         }
+        const UITable* rooms = nullptr;
+        const UITable* info = nullptr;
         std::string calls;
     };
 
@@ -42,6 +47,7 @@
             table.loadBackground(false);
             table.init(screen.matrix, screen.parent(), TablePlace, 26.0f);
             table.mListener = &recorder;
+            recorder.rooms = &table;
             // Only rows 1, 3 and 5 hold text; the others stay empty.
             for(unsigned int r : {1u, 3u, 5u})
                 table.setText("Room " + std::to_string(r), r, Ogre::ColourValue::Green);
@@ -49,11 +55,12 @@
         ~UITableTest() override { table.destroy(nullptr); }
 
         // '1' for each row showing its highlighted half.
-        std::string lit() const
+        std::string lit() const { return lit(table); }
+        static std::string lit(const UITable& of)
         {
             std::string bits;
             for(unsigned int r = 0; r < UITable::RowCount; ++r)
-                bits += topV(table.getRowPanel(r)) > 0.25f ? '1' : '0';
+                bits += topV(of.getRowPanel(r)) > 0.25f ? '1' : '0';
             return bits;
         }
 
@@ -92,9 +99,9 @@
     // nothing, so a later release on row 3 reports nothing. After the release on row 5, that row
     // stays lit because the cursor is still there.
     const Case cases[] = {
-        {"press on 2, release on 5", row(2), row(5), "pressed 2 released 5 ", "000001000000"},
-        {"release on an empty row", row(0), row(0), "pressed 0 ", "000000000000"},
-        {"release outside", row(3), Outside, "pressed 3 ", "000000000000"},
+        {"press on 2, release on 5", row(2), row(5), "rooms pressed 2 rooms released 5 ", "000001000000"},
+        {"release on an empty row", row(0), row(0), "rooms pressed 0 ", "000000000000"},
+        {"release outside", row(3), Outside, "rooms pressed 3 ", "000000000000"},
         {"press outside arms nothing", Outside, row(3), "", "000000000000"},
     };
     // The table answers the mouse only after show.
@@ -138,6 +145,52 @@
     EXPECT_EQ("", recorder.calls) << "moves report nothing";
 }
 
+TEST_F(UITableTest, TablesSharingAListenerReportForThemselves)
+{
+    // x 120 to 320: left of the room list's x 330, right of Outside's x 100. The rows lie at the
+    // room list's heights, so row 3 spans y 139 to 161 in both tables.
+    UITable info(&screen.metrics);
+    info.loadBackground(true);
+    info.init(screen.matrix, screen.parent(), Ogre::Vector4(120.0f, 73.0f, 200.0f, 22.0f), 26.0f);
+    info.mListener = &recorder;
+    recorder.info = &info;
+    info.setText("Info 3", 3, Ogre::ColourValue::Green);
+    const Ogre::Vector2 infoRow3(220.0f, 150.0f);
+    table.show(12);
+    info.show(12);
+
+    struct Case
+    {
+        const char* what;
+        Ogre::Vector2 press, release;
+        const char* calls;
+        const char* roomsLit;
+        const char* infoLit;
+    };
+    // Row 3 holds text in both tables, yet a release there reports only in the table pressed.
+    const Case cases[] = {
+        {"within the room list", row(1), row(3), "rooms pressed 1 rooms released 3 ", "000100000000", "000000000000"},
+        {"within info", infoRow3, infoRow3, "info pressed 3 info released 3 ", "000000000000", "000100000000"},
+        {"from the room list to info", row(3), infoRow3, "rooms pressed 3 ", "000000000000", "000000000000"},
+        {"from info to the room list", infoRow3, row(3), "info pressed 3 ", "000000000000", "000000000000"},
+    };
+    for(const Case& c : cases)
+    {
+        recorder.calls.clear();
+        // Both tables hear every event, as on one screen.
+        for(UITable* t : {&table, &info})
+            t->mousePressed(c.press);
+        for(UITable* t : {&table, &info})
+            t->mouseReleased(c.release);
+        EXPECT_EQ(c.calls, recorder.calls) << c.what;
+        EXPECT_EQ(c.roomsLit, lit(table)) << c.what;
+        EXPECT_EQ(c.infoLit, lit(info)) << c.what;
+        for(UITable* t : {&table, &info})
+            t->mouseMoved(Outside);
+    }
+    info.destroy(nullptr);
+}
+
 TEST_F(UITableTest, ShowHideAndRowTexts)
 {
     table.show(6);
